The restart program tests cannot tell which file the program looks for before it starts the runtime. The scripted host gives the same answer for every path, so a program that checks one file and starts another would still pass. The tests should show that the file whose presence is checked is the one that gets started, that a similar file nearby or an unsuitable handed-over file is not started in its place, and that retries stay on the same file. Starting the wrong runtime, or none, would leave a controller without its program. The existing checks should keep their strength.

The need comes from one line of the test double. `ScriptedHost::FileExists` leaves its parameter unnamed and returns the flag `file_exists`, so the answer is the same whatever path the program asks about. The interface passes a path for a reason: the program has to find out whether the particular file it is about to start is there. The tests throw that information away.

A concrete mistake shows the cost. Suppose the program asked about "/opt/velmora/FB/Velmora.exe" and then started "/opt/velmora/Velmora.exe". With `file_exists` at true, the lookup succeeds, `starts` receives the expected path, and a test that compares `starts` passes. On a real controller, where the first file is probably absent, the same program would end without starting anything, and its exit code would still be 0.

The missing-runtime test has the same blind spot from the other side. It sets `file_exists` to false, which describes a machine where no lookup can succeed. That is a valid case, but it is the easiest one. It says nothing about a machine where the runtime is gone while a file with a similar name or a neighbouring location is still present, and that is where a wrong path would do harm.

I replace the flag with a set of full paths named `files`, and `FileExists` answers whether the path it receives is in that set. The default content is "/opt/velmora/Velmora.exe", which is the runtime belonging to the default `directory` of "/opt/velmora/FB/". A test that keeps the default directory and hands nothing over therefore needs no extra setup, and it becomes stricter at once, because a lookup of any other path now fails.

The mistake described above then becomes visible. The lookup of "/opt/velmora/FB/Velmora.exe" finds no entry in the default set and returns false, so the program would end with `starts` empty, and the comparison with the expected path would fail. A program that looks up "/opt/velmora/Velmora.exe" gets true and goes on to start it.

Another way would be to record each looked-up path in a vector, as `starts` does for started paths, and compare that vector. I decide against it because such a check would fix how often and in what order the program asks. Asking again before a retry would be harmless, yet it would break the test. A set of existing files lets me judge by the outcome alone: the right file is started, or nothing is.

For the missing runtime I turn the single scenario into a table. The empty set stays as the first case, so the present situation is still covered. The next cases place a file inside "FB", one folder too high, and beside the right location but in lower case. For the directory "/opt/velmora/FB/", a set holding only "/opt/velmora/FB/Velmora.exe" must lead to no start. A boolean cannot express that situation at all.

The table also covers hand-overs that do not qualify. The header of the restart program says that only a file named "Velmora.exe" is ever started, and that `RuntimeToStart` otherwise falls back to `RuntimePath`. So when "/bin/sh" is handed over and is the only existing file, the fallback finds nothing and `starts` has to stay empty. The same goes for "/opt/build/program/Velmora", which lacks the extension, and for the bare name "Velmora.exe", which has no folder. The exit code is 0 in these cases too, so the empty `starts` remains the decisive check.

One combination I leave out on purpose: a valid hand-over whose file is missing while the runtime above "FB" exists. The header suggests that the name alone decides and that no fallback happens, but it does not speak of a missing file. That behaviour still has to be checked in the program before a test fixes it.

The folder table so far calls only `RuntimePath`. That proves the string function, but not that the program uses its result for both the lookup and the start. I run `RunRestart` for each entry as well, with `files` holding just the expected runtime. For "/opt/fb/", the only existing file is "/opt/fb/Velmora.exe", so a start of that path shows that the lookup used it too. The direct check of `RuntimePath` stays, because it gives the clearer message when the string function itself is wrong.

The hand-over test needs its own file set, because its program directories and handed-over paths vary. Each entry gets exactly the file named in `c.started`. Without this, a hand-over of "/opt/build/program/Velmora.exe" would meet the default set, which holds only "/opt/velmora/Velmora.exe", and the program would probably start nothing. I also compare `RuntimeToStart` directly with `c.started`, so that a failure can be traced either to the choice of the runtime or to the steps after it.

A set with one member cannot show a preference, since any other choice simply fails the lookup. I therefore add a test where the runtime above "FB" and a second runtime in "/opt/build/program/" both exist. Handing over the second one has to start the second one. Handing over nothing, or the path without its extension, has to start the one above "FB", even though the other file is also present.

The retry test counts three starts but does not look at their paths. Three attempts on three different files would satisfy `host.starts.size()`. Comparing `starts` with three copies of "/opt/velmora/Velmora.exe" keeps the count and adds the path. A second retry test hands over the other runtime while both files exist, so that a switch to the one above "FB" after a failed start would be noticed. The pauses there should be 10, 100 and 100 again, because the hand-over changes which file is started and not the timing.

Outside the scripted host, the only addition to the file's dependencies is the standard header `<set>`. The expectations rest on the declared contract of `RuntimePath` and `RuntimeToStart` and on the results already checked here, so they should hold for the program as it stands. If one of them fails, the likely meaning is that the looked-up path and the started path differ, and in that case the program needs correcting rather than the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
   std::deque<bool> failed_snapshots;
   std::string directory = "/opt/velmora/FB/";
   std::string handed;
-  bool file_exists = true;
+  // The files that exist, by full path; any other path is reported missing. The default is the
+  // runtime that belongs to the default directory.
+  std::set<std::string> files = {"/opt/velmora/Velmora.exe"};
   int failing_starts = 0;
 
   std::vector<uint32_t> sleeps;
@@ -45,7 +48,7 @@
   void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
   std::string ProgramDirectory() override { return directory; }
   std::string HandedOverRuntime() override { return handed; }
-  bool FileExists(const std::string&) override { return file_exists; }
+  bool FileExists(const std::string& path) override { return files.count(path) > 0; }
   bool StartProgram(const std::string& path) override {
     // Recorded before the outcome is known, so failed attempts count too.
     starts.push_back(path);
@@ -88,21 +91,55 @@
 }
 
 TEST(RestartProgram, MissingRuntimeEndsWithoutStarting) {
-  ScriptedHost host;
-  host.file_exists = false;
-  // The exit code is 0 here as well; only the empty list of starts tells this end from a
-  // successful one.
-  EXPECT_EQ(RunRestart(host), 0);
-  EXPECT_TRUE(host.starts.empty());
+  struct Case {
+    const char* what;
+    const char* handed;
+    std::set<std::string> files;
+  };
+  // The program directory is "/opt/velmora/FB/" throughout. Each file listed is one the program
+  // must not take for the runtime. In the last three cases that file is handed over, but it is no
+  // absolute path to a "Velmora.exe".
+  const Case cases[] = {
+      {"no file at all", "", {}},
+      {"a runtime inside FB", "", {"/opt/velmora/FB/Velmora.exe"}},
+      {"a runtime one folder too high", "", {"/opt/Velmora.exe"}},
+      {"a name in other letter case", "", {"/opt/velmora/velmora.exe"}},
+      {"a handed-over program of another name", "/bin/sh", {"/bin/sh"}},
+      {"a handed-over path without the extension",
+       "/opt/build/program/Velmora",
+       {"/opt/build/program/Velmora"}},
+      {"a handed-over name without a folder", "Velmora.exe", {"Velmora.exe"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.handed = c.handed;
+    host.files = c.files;
+    // The exit code is 0 here as well; only the empty list of starts tells this end from a
+    // successful one.
+    EXPECT_EQ(RunRestart(host), 0) << c.what;
+    EXPECT_TRUE(host.starts.empty()) << c.what;
+  }
 }
 
 TEST(RestartProgram, FailedStartsAreRetriedEvery100Ms) {
   ScriptedHost host;
   host.failing_starts = 2;
   EXPECT_EQ(RunRestart(host), 0);
-  EXPECT_EQ(host.starts.size(), 3u);
+  // Three attempts, each on the same file.
+  EXPECT_EQ(host.starts, std::vector<std::string>(3, "/opt/velmora/Velmora.exe"));
   // 10 is the pause after the single snapshot, and each of the two failed starts adds 100. Nothing
   // follows the start that works.
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{10, 100, 100}));
+}
+
+TEST(RestartProgram, FailedStartsOfTheHandedOverRuntimeStayOnIt) {
+  ScriptedHost host;
+  host.handed = "/opt/build/program/Velmora.exe";
+  // The runtime above "FB" exists too, so a retry that switched to it would show in the starts.
+  host.files = {"/opt/build/program/Velmora.exe", "/opt/velmora/Velmora.exe"};
+  host.failing_starts = 2;
+  EXPECT_EQ(RunRestart(host), 0);
+  EXPECT_EQ(host.starts, std::vector<std::string>(3, "/opt/build/program/Velmora.exe"));
   EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{10, 100, 100}));
 }
 
@@ -122,7 +159,16 @@
       {"/opt/fb/", "/opt/fb/Velmora.exe"},
       {"/opt/velmora/", "/opt/velmora/Velmora.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuntimePath(c.directory), c.runtime) << c.directory;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimePath(c.directory), c.runtime) << c.directory;
+    // The whole program must use that path too. No other file exists, so a lookup of any other
+    // path would end it without a start.
+    ScriptedHost host;
+    host.directory = c.directory;
+    host.files = {c.runtime};
+    EXPECT_EQ(RunRestart(host), 0) << c.directory;
+    EXPECT_EQ(host.starts, std::vector<std::string>{c.runtime}) << c.directory;
+  }
 }
 
 TEST(RestartProgram, TheRuntimeThatHandedItselfOverIsStartedAgain) {
@@ -149,10 +195,33 @@
     ScriptedHost host;
     host.handed = c.handed;
     host.directory = c.directory;
+    // Only the expected file exists, so it has to be the one looked up as well.
+    host.files = {c.started};
+    EXPECT_EQ(RuntimeToStart(host), c.started) << '"' << c.handed << '"';
     EXPECT_EQ(RunRestart(host), 0);
     EXPECT_EQ(host.starts, std::vector<std::string>{c.started}) << '"' << c.handed << '"';
   }
 }
 
+TEST(RestartProgram, TheHandOverDecidesBetweenTwoExistingRuntimes) {
+  struct Case {
+    const char* handed;
+    const char* started;
+  };
+  const Case cases[] = {
+      {"/opt/build/program/Velmora.exe", "/opt/build/program/Velmora.exe"},
+      // Without a usable hand-over the other runtime is left alone, although it exists.
+      {"", "/opt/velmora/Velmora.exe"},
+      {"/opt/build/program/Velmora", "/opt/velmora/Velmora.exe"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.handed = c.handed;
+    host.files = {"/opt/build/program/Velmora.exe", "/opt/velmora/Velmora.exe"};
+    EXPECT_EQ(RunRestart(host), 0);
+    EXPECT_EQ(host.starts, std::vector<std::string>{c.started}) << '"' << c.handed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fb
